In the hotplug test, what the host knows of one adapter is spread over several maps with the same key: its controller, the pseudo-terminal that leads to it and how often it has been plugged in. The test and the code that answers the script's requests each hold part of this, and both spell out QEMU's device name by hand, so the two spellings can drift apart. Please bring each adapter's host-side state together in one place, with a single rule for its device name. The requests sent to QEMU, their order and the checks must stay as they are.

An adapter on the host's side is really one thing: a controller process, a pseudo-terminal that leads to it, and a count of plugs. At present no object represents that. The fixture owns `stations_`, the test body builds a local `lines` map, and `Host` holds a pointer to the first, a copy of the second and a `plugs_` map of its own. All of these maps are keyed by the adapter's name. On top of that, `Host` keeps a reference to the whole `HotplugCase`, which it uses in `Find` to get from a name back to an `Adapter`.

The cost shows in `operator()`. It calls `Find(name)` to learn whether the adapter exists, and then looks the same name up again in `stations_`, in `lines_` and in `plugs_`. Those later lookups use `operator[]`, which silently makes an empty entry for an unknown key. They are safe only because the `ASSERT_NE` on `Find` has run first and because the test body has filled the maps for the same adapters. Nothing in the types says so.

The device name is the part that worries me most. `Device` builds it from the name, a hyphen and the plug count, while the test body writes `a.name + "-0"` for an adapter that is present at boot. The two agree because a count that nobody has raised is zero. If someone changed the numbering in `Device`, an "unplug" of a boot-time adapter would ask QEMU to delete a device that the machine was not started with.

I therefore want one struct, `Wired`, that holds the `Adapter`, its `Station`, the `line` and the `plugs` count, and that builds the device name itself. A single map from the adapter's name to `Wired` lives in the fixture, and `Host` gets a pointer to it. The case reference, `Find`, `Device` and the copied line map then have no reason to exist in `Host`, whose own state comes down to its start time and the times at which it acted.

I could leave the maps alone and only share a small function for the device name. That would cure the double spelling, but it would keep the repeated lookups and the unstated rule that the maps have the same keys. I could also move the plug count and the line into `Adapter`, but that struct describes a case, and the test reads it through a const `HotplugCase`. State that changes during a boot does not belong there.

`Station` cannot be copied, since its copy constructor and copy assignment are deleted, and that also leaves it without a move. This is why the present code puts it behind a `std::unique_ptr`. A `std::map` node never moves its value, so `try_emplace` can construct `Wired` in place with the `Station` as a plain member. The pointer goes away, and so does the `<memory>` include, which is there for that pointer. References to a `Wired` stay valid while more adapters are added. The `Adapter` reference inside it points into the test's parameter, which outlives the test body.

Consider an adapter named usb that the script first asks to plug. Today `QmpSerialChardevAdd` gets "usb-line" and the text stored in `lines_`, `plugs_` goes from 0 to 1, and `QmpUsbSerialAdd` gets "usb-1" on "usb-line". A following "unplug usb" deletes "usb-1", and "replug usb" cycles the controller's power and adds "usb-2" on the same "usb-line". With `Wired`, the count goes through the same values 0, 1 and 2, and the three requests produce the same commands with the same names in the same order.

For an adapter named mute with `at_boot` set, the machine gets the id "mute-0" today from the literal. In the new code it gets `wired.Device()` with `plugs` still at 0, which is again "mute-0". The count must therefore mean plugs at the script's request, not counting the one at boot, and I say that in the comment on the member. I also keep the increment between adding the character device and adding the adapter, because `Device` reads the count.

The character device needs some care. For a boot-time adapter, `UsbAdapter` documents the name as the id followed by "-line", so QEMU knows it as "mute-0-line", whereas `Host` uses the bare name followed by "-line" for what it adds itself. It is tempting to unify the two, but that would change the names sent to QEMU, which this work must not do. `Chardev` keeps the form that `Host` uses today, and the machine still gets only the id, the line and the serial number.

A request for an unknown adapter has to keep failing before anything is recorded or sent. The lookup becomes a `find` on the map, followed by an assertion that the result is not `end()`, with the same "the script asks for" message. Only the part that the test framework prints ahead of that message differs, because the assertion compares iterators instead of a pointer with null.

The lifetimes shift slightly in one case. When a controller shows no pseudo-terminal, `ASSERT_FALSE` leaves the test body, and today the local `station` is destroyed right there. In the new code it already sits in the fixture's map, so it lasts until `TearDown`, which clears that map before it looks at the directory. On a failure the directory is kept in any case, so nothing is deleted under a running controller.

At the end, the reports must still be collected in the order of `c.adapters`. I keep that loop and look each one up with `at`, because walking the map would stop the controllers in alphabetical order. I see no need for a new case: the answers that `Expect` checks and the `loaded`, `write_records` and `image_checksum` fields of each report already pin what matters. A wrong device name in an unplug would show up as an answer without "return", and a wrong pairing of adapter and controller would probably show up in the reports.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <iostream>
 #include <map>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -164,6 +163,24 @@
 
 void PrintTo(const HotplugCase& c, std::ostream* os) { *os << c.name; }
 
+// One adapter as the host drives it: its controller, the line to it and how
+// often the script had it plugged in.
+struct Wired {
+  Wired(const Adapter& a, const fs::path& dir, const fs::path& download) : adapter(a), station(dir, download) {}
+
+  // QEMU's names: each plug is a device of its own; the adapter's line stays.
+  std::string Device() const { return adapter.name + "-" + std::to_string(plugs); }
+  std::string Chardev() const { return adapter.name + "-line"; }
+
+  const Adapter& adapter;
+  krt_e2e::Station station;
+  std::string line;  // the host pseudo-terminal of the controller
+  int plugs = 0;     // at the script's request; being there at boot is none
+};
+
+// The case's adapters by name.
+using WiredAdapters = std::map<std::string, Wired>;
+
 class HotplugTest : public testing::TestWithParam<HotplugCase> {
  protected:
   void SetUp() override {
@@ -172,37 +189,36 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    stations_.clear();
+    wired_.clear();
     if (!HasFailure()) fs::remove_all(dir_);
     else std::cout << "the case's files stay in " << dir_ << "\n";
   }
 
   fs::path dir_;
-  std::map<std::string, std::unique_ptr<krt_e2e::Station>> stations_;
+  WiredAdapters wired_;
 };
 
 // What the host does for the script: plug, unplug and replug adapters.
 class Host {
  public:
-  Host(const HotplugCase& c, std::map<std::string, std::unique_ptr<krt_e2e::Station>>* stations,
-       std::map<std::string, std::string> lines)
-      : case_(c), stations_(stations), lines_(std::move(lines)), started_(Clock::now()) {}
+  explicit Host(WiredAdapters* wired) : wired_(wired), started_(Clock::now()) {}
 
   void operator()(const std::string& request, Qmp& qmp) {
     const size_t space = request.find(' ');
     const std::string verb = request.substr(0, space);
     const std::string name = space == std::string::npos ? "" : request.substr(space + 1);
-    const Adapter* adapter = Find(name);
-    ASSERT_NE(adapter, nullptr) << "the script asks for " << request;
+    const auto found = wired_->find(name);
+    ASSERT_TRUE(found != wired_->end()) << "the script asks for " << request;
+    Wired& wired = found->second;
     acted_[request] = std::chrono::duration<double>(Clock::now() - started_).count();
     if (verb == "unplug") {
-      Expect(qmp.Execute(QmpDeviceDel(Device(*adapter))), request);
+      Expect(qmp.Execute(QmpDeviceDel(wired.Device())), request);
       return;
     }
-    if (verb == "replug") (*stations_)[name]->PowerCycleController();
-    if (verb == "plug") Expect(qmp.Execute(QmpSerialChardevAdd(name + "-line", lines_[name])), request);
-    ++plugs_[name];
-    Expect(qmp.Execute(QmpUsbSerialAdd(Device(*adapter), name + "-line", adapter->serial)), request);
+    if (verb == "replug") wired.station.PowerCycleController();
+    if (verb == "plug") Expect(qmp.Execute(QmpSerialChardevAdd(wired.Chardev(), wired.line)), request);
+    ++wired.plugs;
+    Expect(qmp.Execute(QmpUsbSerialAdd(wired.Device(), wired.Chardev(), wired.adapter.serial)), request);
   }
 
   std::optional<double> ActedAt(const std::string& request) const {
@@ -212,24 +228,13 @@
   }
 
  private:
-  const Adapter* Find(const std::string& name) const {
-    for (const Adapter& a : case_.adapters) {
-      if (a.name == name) return &a;
-    }
-    return nullptr;
-  }
-  // Each plug is a device of its own; the adapter's line stays.
-  std::string Device(const Adapter& a) { return a.name + "-" + std::to_string(plugs_[a.name]); }
   static void Expect(const std::string& answer, const std::string& request) {
     EXPECT_NE(answer.find("\"return\""), std::string::npos) << request << ": QEMU answers " << answer;
   }
 
-  const HotplugCase& case_;
-  std::map<std::string, std::unique_ptr<krt_e2e::Station>>* stations_;
-  std::map<std::string, std::string> lines_;
+  WiredAdapters* wired_;
   Clock::time_point started_;
   std::map<std::string, double> acted_;
-  std::map<std::string, int> plugs_;
 };
 
 TEST_P(HotplugTest, Case) {
@@ -261,18 +266,16 @@
   Machine machine{kernel->Image(), dir_ / "initramfs.cpio", dir_ / "console.log"};
   machine.usb_controller = true;
   machine.qmp_socket = dir_ / "qmp.sock";
-  std::map<std::string, std::string> lines;
   for (const Adapter& a : c.adapters) {
     fs::create_directory(dir_ / a.name);
-    auto station = std::make_unique<krt_e2e::Station>(dir_ / a.name, download);
+    Wired& wired = wired_.try_emplace(a.name, a, dir_ / a.name, download).first->second;
     std::vector<std::string> options = {"--start-rate", std::to_string(a.start_rate), "--bd-addr", a.bd_addr};
     options.insert(options.end(), a.controller_options.begin(), a.controller_options.end());
-    lines[a.name] = station->StartController(options);
-    ASSERT_FALSE(lines[a.name].empty());
-    if (a.at_boot) machine.usb_adapters.push_back({a.name + "-0", lines[a.name], a.serial});
-    stations_[a.name] = std::move(station);
-  }
-  Host host(c, &stations_, lines);
+    wired.line = wired.station.StartController(options);
+    ASSERT_FALSE(wired.line.empty());
+    if (a.at_boot) machine.usb_adapters.push_back({wired.Device(), wired.line, a.serial});
+  }
+  Host host(&wired_);
   const GuestRun guest = Boot(*qemu, machine, kGuestLimit, std::ref(host));
 
   std::cout << "---- guest console (" << c.name << ")\n" << guest.console << "---- end of console\n";
@@ -300,7 +303,7 @@
   }
   for (const Adapter& a : c.adapters) {
     SCOPED_TRACE("controller " + a.name);
-    const krt_e2e::Report report = stations_[a.name]->StopController();
+    const krt_e2e::Report report = wired_.at(a.name).station.StopController();
     EXPECT_EQ(report.Get("loaded"), a.loaded ? "true" : "false") << report.json;
     if (a.loaded) {
       EXPECT_EQ(report.Number("write_records"), image.write_records) << report.json;
